When a check in the hotkey description and hotkey row tests fails, the trace gives a bare row number. The action and key text comparisons add no readable words of their own. If a row has no description, the first test ends there and the remaining rows go unexamined. A failure should identify the row by its caption and id, and state in plain text the actions, key texts and description captions that disagree. A missing description should be reported for its own row while the other rows are still checked. What the tests accept must stay the same.

Both tests walk the hotkey rows and call SCOPED_TRACE(row), so a failure inside either loop carries only an index. The index is a poor handle here because rows and ids do not run in parallel. Row 5 is "Open CDROM" under id 8, and row 6 is "Close CDROM" under id 7. Anyone reading a failed run has to go back to the table to learn which row a trace of 5 means.

The compared values are no easier to read. ActionKind is a scoped enum, and action_kind.h declares no stream operator for it, so GoogleTest probably prints an optional of it as raw bytes. QString probably comes out as a sequence of character objects rather than as text. Neither the action comparisons nor the caption and key text comparisons stream a message, so the report depends entirely on those default printers. The one message present, "the door is no action of --now", does not say which name the door's row was given.

The first test also stops early when a description is missing. If the count is wrong, ASSERT_EQ on keys.descriptions.size() ends the test before any row is examined, and the report says only that, for example, 6 is not 7. If the count is right but an id is wrong, keys.descriptions.at(hotkeyIdOfRow(row)) throws out of the test body, and the later rows are never checked. In both cases the missing id is exactly the fact the reader needs.

I put the wording into three small local helpers. One describes a row from kHotkeyRowTable, one names an optional action, and one quotes a QString. For actions I use actionInfo(kind).scriptName, because it is untranslated and is the same vocabulary the descriptions carry, so a wrong name and the action it resolves to can be read side by side. A PrintTo overload for ActionKind would be the other route, but argument-dependent lookup does not find one in an unnamed namespace. Placing it in halvane from a single test file would risk different translation units printing the same type differently. Streamed messages stay local to these checks and leave every comparison as it is.

For the missing description I look for the id before calling at. If it is absent, I record a failure that names the id and continue with the next row. With that guard in place the size check no longer has to protect the loop, so it can become EXPECT_EQ. A wrong count still fails the test, and the loop then says which row is missing. The ASSERT_EQ in the second test must stay fatal, because its loop indexes expected by row and a shorter array would be read past its end.

Take row 1 and suppose its description carries "logoff" instead of "reboot". Today the trace reads 1 and the optional values appear in whatever form the default printer gives them. Afterwards the trace reads row 1 (Rebot HotKey, id 2), and the message says that "logoff" runs logoff while the row's action is reboot. The odd spelling of the caption is deliberate in the table, so the trace repeats it as it stands.

Now suppose the description for id 8 is absent and six remain. Today the test ends at the size assertion with 6 against 7. Afterwards the count is still reported as wrong, row 5 (Open CDROM, id 8) gets its own failure saying the desktop is told nothing of id 8, and row 6 is still checked. An action that resolves to nothing, which is also the normal value for the door rows, is written as "no action", so an empty optional never has to be dereferenced.

Nothing changes for a passing run except that a short string is built for each row's trace and the first test looks each id up once more, since the streamed operands are evaluated only when a check fails. The new text needs std::string, and the action helper names std::optional in its signature, so I include both headers directly. No extra test is needed for the wording itself. The existing comparisons still pin the behaviour, and the messages only explain a mismatch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions/hotkey_rows.h"
@@ -14,6 +16,22 @@
 namespace halvane {
 namespace {
 
+// A row as a failure names it: "row 5 (Open CDROM, id 8)".
+std::string rowTrace(std::size_t row) {
+    const HotkeyRow& made = kHotkeyRowTable.at(row);
+    return "row " + std::to_string(row) + " (" + made.caption + ", id " + std::to_string(made.id) +
+           ")";
+}
+
+// An action as a failure names it: its script name, never translated.
+std::string actionText(std::optional<ActionKind> action) {
+    return action ? actionInfo(*action).scriptName : "no action";
+}
+
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(HotkeyDescriptions, PowerRowsRunTheirOwnActionAndDoorRowsNone) {
     testing::RecordingCarrier carrier;
     TriggerEngine engine{carrier};
@@ -22,16 +40,26 @@
 
     const ActionKind rowActions[] = {ActionKind::PowerOff, ActionKind::Reboot, ActionKind::LogOff,
                                      ActionKind::Suspend, ActionKind::Hibernate};
-    ASSERT_EQ(keys.descriptions.size(), static_cast<std::size_t>(kHotkeyRows));
+    EXPECT_EQ(keys.descriptions.size(), static_cast<std::size_t>(kHotkeyRows));
     for (int row = 0; row < kHotkeyRows; ++row) {
-        SCOPED_TRACE(row);
-        const auto& [caption, actionName] = keys.descriptions.at(hotkeyIdOfRow(row));
+        SCOPED_TRACE(rowTrace(static_cast<std::size_t>(row)));
+        const int id = hotkeyIdOfRow(row);
+        if (!keys.descriptions.contains(id)) {
+            ADD_FAILURE() << "the desktop is told nothing of id " << id;
+            continue;
+        }
+        const auto& [caption, actionName] = keys.descriptions.at(id);
         EXPECT_FALSE(caption.isEmpty());
         if (row < 5) {
-            EXPECT_EQ(scriptAction(actionName), rowActions[row]);
-            EXPECT_EQ(caption, radioCaption(rowActions[row]));
+            EXPECT_EQ(scriptAction(actionName), rowActions[row])
+                << quotedText(actionName) << " runs " << actionText(scriptAction(actionName))
+                << ", the row's action is " << actionText(rowActions[row]);
+            EXPECT_EQ(caption, radioCaption(rowActions[row]))
+                << "described as " << quotedText(caption) << ", the action's caption is "
+                << quotedText(radioCaption(rowActions[row]));
         } else {
-            EXPECT_TRUE(actionName.isEmpty()) << "the door is no action of --now";
+            EXPECT_TRUE(actionName.isEmpty())
+                << "the door is no action of --now, but is given " << quotedText(actionName);
         }
     }
 }
@@ -55,14 +83,18 @@
     };
     ASSERT_EQ(std::size(expected), kHotkeyRowTable.size());
     for (std::size_t row = 0; row < kHotkeyRowTable.size(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowTrace(row));
         const HotkeyRow& made = kHotkeyRowTable[row];
         EXPECT_STREQ(made.caption, expected[row].caption);
         EXPECT_EQ(made.id, expected[row].id);
         EXPECT_EQ(hotkeyRowOfId(made.id), static_cast<int>(row));
-        EXPECT_EQ(made.action, expected[row].action);
+        EXPECT_EQ(made.action, expected[row].action)
+            << "the row runs " << actionText(made.action) << ", expected "
+            << actionText(expected[row].action);
         EXPECT_EQ(hotkeyText(made.firstStartKeys),
-                  QString::fromLatin1(expected[row].firstStartKeys));
+                  QString::fromLatin1(expected[row].firstStartKeys))
+            << "a first start gives " << quotedText(hotkeyText(made.firstStartKeys))
+            << ", expected \"" << expected[row].firstStartKeys << '"';
     }
     EXPECT_EQ(kHotkeyRowTable[kOpenDoorRow].caption, std::string_view("Open CDROM"));
     EXPECT_EQ(kHotkeyRowTable[kCloseDoorRow].caption, std::string_view("Close CDROM"));
